Several profile tests spell out a run of writes to the same file as separate asserted calls. Each call repeats the same function name and file argument, so the section, key and value that matter are hard to pick out. The INI document tests already describe their writes as short rows, but that row type is local to one test. Please let the file-writing tests for creation, line breaks and kept order state their writes as rows of the same type. A failed write must still stop the test and say which section and key it concerned. The checks themselves stay as they are.

Three fixture tests do the same thing before they look at the file: they call profile::setString several times, wrap each call in ASSERT_TRUE and pass the same path f every time. WriteCreatesFileSectionAndKeyWithCrLf does this four times, and the line break and order tests do it twice each. The useful part of each line is the section, the key and the value, and the rest is repeated scaffolding. WritesKeepTheFileAsItWas already has a cleaner form, because its cases hold a std::vector<Write>, but Write is declared inside that test and no other test can use it.

I move Write to the anonymous namespace, above the fixture, and keep its three const char* members as they are. The local declaration then has to go, since it would only repeat the shared one and hide it. The std::vector<Write> member in that test's Case struct resolves to the shared type, so its rows need no change. This also avoids a second, almost identical struct for the file tests.

The fixture gets a member, setStrings, which takes a list of Write rows and calls profile::setString for each of them in order, with path() as the file. path() without an argument gives a.ini in the temporary folder, which is the same path that the three tests hold in f. They keep f, because their later checks still read through it. Every row is still a separate call to the free function, so the tests still cover repeated writes to a file on disk. Building one IniDocument and saving it once would be shorter, but it would no longer test that.

The return type needs some care. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would go on to compare the file's bytes after a failed write. A plain bool would stop the test when the caller asserts it, but the message would not say which row failed. I therefore return ::testing::AssertionResult. The caller wraps the whole list in ASSERT_TRUE, so a failure is still fatal to the test, and the message names the section and key of the row.

The creation test shows that the result stays the same. Its rows are S1/A with 1, S1/B with an empty value, S2/C with 3 and s1/a with 10. Under the present lines and under the new ones these reach setString in that order, and the expected bytes remain "[S1]\r\nA=10\r\nB=\r\n[S2]\r\nC=3\r\n". If the write of S1/B returned false, the present test would stop there and print the failing call. The new test also stops before readBytes, makes no attempt at S2/C, and prints "cannot write S1/B".

The conversions are the same as well. Today the string literals convert to QString at the call to setString, and with the helper the const char* members convert at the same point. The line break value "a\r\n[Other]\r\nRanges=0" contains no null character, so it passes through a const char* whole, and the file should still hold "Label=a  [Other]  Ranges=0". A value that is built as a QString at run time does not fit a Write row, and a test that needs one should keep calling setString directly. I prefer that to widening the struct for a rare case.

The two remarks in the creation test, that an empty value keeps the key and that a replacement keeps the file's spelling, explain individual writes, so they move with their rows. The nested braces are safe inside ASSERT_TRUE because the commas sit within the parentheses of the setStrings call, and the preprocessor does not split macro arguments there. No new include is needed: the INI document test already uses std::vector, and AssertionResult belongs to the test library in use.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the three tests compare the same bytes, section names and values as before, and that their writes run in the same order. The order matters most in the creation test, where the last row replaces the value written by the first. Only the test code changes, so callers of the profile functions notice nothing.

@@ -7,11 +7,25 @@
 #include <vector>
 
 namespace {
+
+// One value to write. Tests that write several in a row give them as a list.
+struct Write { const char* section; const char* key; const char* value; };
 
 class ProfileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const QString& name = QStringLiteral("a.ini")) const { return dir.filePath(name); }
+
+    // Writes the values to a.ini in the order given, one setString call each.
+    // Stops at the first write that fails and names its section and key.
+    ::testing::AssertionResult setStrings(const std::vector<Write>& writes) const
+    {
+        for (const Write& w : writes) {
+            if (!profile::setString(w.section, w.key, w.value, path()))
+                return ::testing::AssertionFailure() << "cannot write " << w.section << "/" << w.key;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void writeBytes(const QByteArray& bytes, const QString& name = QStringLiteral("a.ini"))
     {
@@ -57,10 +71,12 @@
 TEST_F(ProfileTest, WriteCreatesFileSectionAndKeyWithCrLf)
 {
     const QString f = path();
-    ASSERT_TRUE(profile::setString("S1", "A", "1", f));
-    ASSERT_TRUE(profile::setString("S1", "B", "", f));   // empty value keeps the key
-    ASSERT_TRUE(profile::setString("S2", "C", "3", f));
-    ASSERT_TRUE(profile::setString("s1", "a", "10", f)); // replaces, keeps the file's spelling
+    ASSERT_TRUE(setStrings({
+        {"S1", "A", "1"},
+        {"S1", "B", ""},   // empty value keeps the key
+        {"S2", "C", "3"},
+        {"s1", "a", "10"}, // replaces, keeps the file's spelling
+    }));
     EXPECT_EQ(readBytes(), QByteArray("[S1]\r\nA=10\r\nB=\r\n[S2]\r\nC=3\r\n"));
     EXPECT_EQ(profile::getString("S1", "B", "d", f), "");
 }
@@ -68,8 +84,10 @@
 TEST_F(ProfileTest, LineBreaksInWrittenTextCannotAddKeysOrSections)
 {
     const QString f = path();
-    ASSERT_TRUE(profile::setString("S", "Label", "a\r\n[Other]\r\nRanges=0", f));
-    ASSERT_TRUE(profile::setString("S", "Next", "1", f));
+    ASSERT_TRUE(setStrings({
+        {"S", "Label", "a\r\n[Other]\r\nRanges=0"},
+        {"S", "Next", "1"},
+    }));
     EXPECT_EQ(readBytes(), QByteArray("[S]\r\nLabel=a  [Other]  Ranges=0\r\nNext=1\r\n"));
     EXPECT_EQ(profile::sectionNames(f), QStringList({"S"}));
     EXPECT_EQ(profile::getString("S", "Next", "d", f), "1");
@@ -79,8 +97,10 @@
 {
     writeBytes("top=1\n[A]\nx=1\n; keep me\n\n[B]\ny=2\n");
     const QString f = path();
-    ASSERT_TRUE(profile::setString("A", "z", "3", f));
-    ASSERT_TRUE(profile::setString("B", "y", "22", f));
+    ASSERT_TRUE(setStrings({
+        {"A", "z", "3"},
+        {"B", "y", "22"},
+    }));
     EXPECT_EQ(readBytes(), QByteArray("top=1\r\n[A]\r\nx=1\r\n; keep me\r\nz=3\r\n\r\n[B]\r\ny=22\r\n"));
     // A key before any section belongs to none.
     EXPECT_EQ(profile::getString("", "top", "d", f), "d");
@@ -169,7 +189,6 @@
 // before the next section, and keys or sections that the text written makes.
 TEST(IniDocument, WritesKeepTheFileAsItWas)
 {
-    struct Write { const char* section; const char* key; const char* value; };
     struct Case {
         const char* name;
         QByteArray start;
